Copy Image puts the plot on the clipboard only as a picture at the screen's pixel ratio. Pasted into a report and enlarged or printed, its curve and labels look coarse, although the program can already write the same plot as an SVG file. Copy Image should also offer the plot as SVG, so that programs which accept SVG from the clipboard can paste it sharp at any size. The picture must stay available exactly as today. When the SVG cannot be produced, or is larger than 8 MiB, the picture alone is copied, without a message.

Copy Image ends in copyPlotImage, which makes one call: it renders the plot at plot.devicePixelRatioF() and hands the result to QClipboard::setImage. The clipboard then holds a raster picture and nothing else. Whatever the receiving program could do with a better format, it has only those pixels to work with.

That matters for a line plot more than for a photograph. Take a plot window of 1000 by 520 pixels on a screen with ratio 1.0. The copied picture is 1000 by 520 pixels, and in a printed report that fills a page width, each pixel becomes a visible step on the curve and on the label text. On a screen with ratio 2.0 the same window gives 2000 by 1040 pixels, so the quality of a pasted plot depends on the monitor the user happens to have.

The program already knows how to do better. savePlotImage writes PNG or SVG according to the extension of the path, and its header says that an SVG is vector and the same at every ratio. writePlotImage calls it with plot.scene() and a screenFrame built from the window's size and geometry. The missing step is to get that same drawing onto the clipboard next to the picture.

One alternative is to render the copied picture at a higher ratio, for instance 2.0 or 3.0. I reject it because it changes what every paste gets today: a program that ignores the image's density would show the plot two or three times as large, and the result would still be pixels. Offering a second format leaves the picture alone and lets the receiver choose.

QMimeData is the natural carrier, since one object can hold several representations of the same content. I put the image in with setImageData and the SVG in with setData under image/svg+xml, which is the registered type for SVG. Then setMimeData replaces setImage. The picture goes in first, so a program that takes the first format it understands should keep getting what it gets now.

The SVG has to come from savePlotImage, and that function writes to a path, not to a buffer. I could draw the plot a second time with an SVG generator into memory, but then the copied drawing and the exported one could drift apart. A QTemporaryDir with a file named plot.svg inside it avoids that. The directory object removes the folder when the helper returns, and the QFile that reads the document is declared after it, so the file is closed before the folder goes.

Both users of savePlotImage need the same frame and the same path encoding, so I move that call into a small helper, savePlotAsShown, which takes the plot, the path, the ratio and the error pointer. writePlotImage keeps its own rule that a ratio of zero or below means the screen's, passes the resolved ratio on, and still shows the renderer's text in its warning box. With a path ending in .png and a ratio of 2.0, the arguments that reach savePlotImage are the same as before.

It is tempting to produce the SVG only when a program asks for it, by overriding the data retrieval of QMimeData. That would save work on copies that are pasted as pictures. But the scene refers to the recording's samples, which the plot does not always own, and the user can open another file or zoom between copying and pasting. Writing the document at once gives a snapshot that matches the picture, so I accept the extra work per copy.

Failure needs a deliberate rule. The temporary folder may be impossible to create, the write may fail, or the file may not open for reading. In each case the helper returns an empty QByteArray, and copyPlotImage then leaves the SVG format out instead of offering an empty document. I do not show a message box, because the user still has the picture that Copy Image has always given. The helper therefore passes nullptr for the error text, which savePlotImage allows.

Size needs a rule too. A dense, noisy view can produce a great many drawn elements, and clipboard managers tend to fetch every format as soon as it is offered. I set the limit at 8 MiB, compared with a strict greater-than: a document of exactly 8388608 bytes is still offered, and one of 8388609 bytes is not. The number is a judgement, not something derived from the renderer, so it sits in a named constant with its reason beside it.

For the 1000 by 520 window at ratio 1.0, the present code leaves a clipboard whose image is 1000 by 520 and which has no image/svg+xml data. Under the new code the image is still 1000 by 520, and image/svg+xml holds the document that savePlotImage writes for that window. At ratio 2.0 the image is 2000 by 1040 as today, while the SVG is drawn for the same 1000 by 520 frame.

Ctrl+C keeps its order. The handler still calls copySelectedText first, and copyPlotImage runs only when that returns false, so selected text is copied without any SVG beside it. Only the comment in that handler changes, since it speaks of the plot image alone. The description at the top of the file also has to mention the second format.

Ownership is the one detail that is easy to get wrong here. setMimeData takes over the object, so it must be allocated on the heap and not deleted by this code. I hold it in a std::unique_ptr while the picture and the SVG are being made and release it in the final call, so an exception on the way does not leak it. This needs the memory header along with the Qt headers for the new classes.

A test should copy a plot and check that the clipboard image still equals renderPlot at the plot's ratio, and that the image/svg+xml data is not empty and contains an svg element. It could also compare that data with a file written by writePlotImage to a .svg path, provided the renderer puts nothing in the document that varies between writes, which has to be checked first. The existing tests already call copyPlotImage and writePlotImage directly, and neither signature changes, so they keep compiling.

@@ -5,21 +5,29 @@
  * a save dialog, turns the chosen filter into a pixel ratio, then passes the path and ratio to
  * writePlotImage, which renders through savePlotImage and shows any error in a message box. Copy
  * Image first tries copySelectedText, so Ctrl+C copies selected label or line-edit text, and only
- * otherwise puts a rendered plot on the clipboard.
+ * otherwise puts the plot on the clipboard. The plot is offered there in two formats: the picture
+ * at the screen's pixel ratio, and the SVG document that Export Image would write, so that a
+ * program accepting SVG can paste it sharp at any size. The SVG is left out when it cannot be
+ * made or is too large; the picture is always offered.
  */
 #include "gui/app/analyze_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "core/app/command_ids.h"
@@ -38,6 +46,39 @@
 // not found in the translation.
 QString translated(const char* text) {
     return QCoreApplication::translate("quillmark::AnalyzeCommands", text);
+}
+
+// The largest SVG document Copy Image offers. A dense, noisy view draws a great many elements, and
+// clipboard managers fetch every offered format at once, so a huge document would stall them.
+constexpr qint64 kMaxClipboardSvgBytes = 8 * 1024 * 1024;
+
+// Writes the plot as the window shows it to `path`, whose extension picks PNG or SVG. Export Image
+// and Copy Image both draw through here, so a copied SVG is the same drawing as an exported one.
+// `ratio` is the PNG's pixels per window pixel; `error` may be null.
+bool savePlotAsShown(const CGraphics& plot, const QString& path, double ratio,
+                     std::string* error) {
+    const PlotFrame frame = screenFrame(plot.width(), plot.height(), plot.geometry());
+    return savePlotImage(plot.scene(), frame, encodeLocalPath(path).toStdString(), error, {},
+                         ratio);
+}
+
+// The plot as an SVG document; empty when it cannot be made or exceeds kMaxClipboardSvgBytes.
+QByteArray plotSvg(const CGraphics& plot) {
+    // The renderer writes only to files, so the document takes a detour through a private folder,
+    // which is removed with everything in it when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString path = folder.filePath(QStringLiteral("plot.svg"));
+    // An SVG is the same at every ratio. The reason of a failure is not needed: the caller goes on
+    // without the SVG.
+    if (!savePlotAsShown(plot, path, 1.0, nullptr))
+        return {};
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QFile file(path);
+    if (file.size() > kMaxClipboardSvgBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     });
     f.setCommandHandler(ID_COPY_IMAGE, [p, parent] {
         // Ctrl+C is shared with text: selected text in a focused label or line edit wins, and the
-        // plot image is copied only when there is none.
+        // plot (as a picture and as SVG) is copied only when there is none.
         if (!copySelectedText(parent))
             copyPlotImage(*p);
     });
@@ -87,8 +128,7 @@
     // the screen shows it.
     if (ratio <= 0.0)
         ratio = plot.devicePixelRatioF();
-    if (savePlotImage(plot.scene(), screenFrame(plot.width(), plot.height(), plot.geometry()),
-                      encodeLocalPath(path).toStdString(), &error, {}, ratio))
+    if (savePlotAsShown(plot, path, ratio, &error))
         return true;
     // Reached only when savePlotImage fails; the renderer's error text becomes the informative
     // text, and the object name lets the box be found by name.
@@ -177,8 +217,18 @@
 }
 
 void copyPlotImage(const CGraphics& plot) {
-    // The clipboard image is rendered at the plot's current device pixel ratio.
-    QGuiApplication::clipboard()->setImage(plot.renderPlot(plot.devicePixelRatioF()));
+    auto data = std::make_unique<QMimeData>();
+    // The clipboard image is rendered at the plot's current device pixel ratio. It goes in first,
+    // so a program that takes the first format it knows still gets the picture.
+    data->setImageData(plot.renderPlot(plot.devicePixelRatioF()));
+    // The SVG is made now and not when a program asks for it: by then the plot may show another
+    // view or another recording than the picture does.
+    const QByteArray svg = plotSvg(plot);
+    // Without an SVG the format is not offered at all, so no program pastes an empty document.
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace quillmark
